When a Run value names its program without quotes, without a folder and with a space in the name, as in `my tool.exe /tray`, and that program is found only through "path", `splitRunCommand` cuts it at the first space. The import then gets a program called `my` and an argument `tool.exe`, so the entry cannot start what the value meant. We want such a name recognised whole, with its full path as the program and only the remaining words as arguments. Values that already resolve today, and names written with a `%NAME%` in an expandable value, must give the same result as now.

For unquoted text, the present loop takes every prefix that ends before a space or tab, and then the whole text, and passes `programFile` of each to `exists`. That lambda only asks `system.fileKind`, which takes a relative name from the current directory. A bare name that lives in a "path" folder therefore never counts as existing at this stage, whatever its length.

The "path" search happens only at the end, through `resolveProgram`, once the program has been chosen. By then the fallback has already reduced `split.program` to the text up to the first blank. A one-word name survives this, because the word the fallback picks is the word that gets searched. A name with a space does not, because the search is given only its first word.

Take `my tool.exe /tray`, with `my tool.exe` in `C:\Tools`, that folder in "path", and no program called `my` anywhere. The present code tests `my.exe`, `my tool.exe` and `my tool.exe /tray.exe`, all against the current directory, and finds none of them. It settles on `my`, the search for `my` fails, and the result is program `my` with arguments `tool.exe` and `/tray`. With the new lines the existence pass fails in the same way, but a second pass searches `my`, finds nothing, then searches `my tool.exe` and finds it. The program becomes `C:\Tools\my tool.exe` and the only argument is `/tray`.

The simplest idea would be to let `exists` also search "path", so that one pass does everything. I decide against it because it changes values that work today. With `my tool.exe` in the current directory and `my.exe` in a "path" folder, the present loop picks the longer name, and a single pass would switch to the shorter one. Searching `programFile` of each candidate would also force `.exe` on a word such as `tool`, whereas today the search receives `tool` as written and `resolveProgram` applies the extension list. So the second pass runs only when the first finds nothing, and it searches the text without an added extension.

That order makes compatibility easy to argue. If the first pass finds a file, the same prefix wins as before. If it finds none and the first word can be searched successfully, the second pass stops at that word, which is the one the fallback picks today. If neither pass finds anything, the text up to the first blank is still the program. Only the case where the first word is not found and a longer bare name is found gives a different answer. For example, `tool readme.txt` with `tool.exe` in a "path" folder still gives the full path of `tool.exe` and the argument `readme.txt`.

The walk over the prefixes is now needed three times, so it moves into a small template, `programEnd`, which takes a predicate and returns the end of the first accepted prefix, or 0 for none. Zero is safe as the "none" value because the walk starts at 1. It keeps the rule that a prefix ending in a blank is skipped, so two spaces in a row do not produce a candidate with a trailing space. For empty text each call returns 0, which leaves the program and the rest empty, as they are now.

The first pass no longer stores the name with `.exe` added; it stores the prefix as written. The result is the same, because the code after the branch applies `programFile` to `split.program` and keeps that name when it exists, and it has just been found to exist.

The check that the search gives an absolute path, and the rule that a bare name made of a variable stays as written, now apply both when choosing the prefix and when resolving it. I put them together in `findBareName` so that the two uses cannot drift apart. In an expandable value a prefix with a `%` is not searched, so `%TOOL% /x` keeps its variable, while `my tool %FILE%` can still be recognised by its first two words. A prefix with a slash, backslash or colon is not bare, so switches like `/tray` never become part of a searched name. The price is that a name found by the second pass is looked up again when it is resolved, which seems acceptable for an import.

Tests should pin the `my tool.exe /tray` case with its program, `rest` and arguments, and the same name written without its extension. They should also cover a first word found through "path" winning over a longer name that is also there, a longer name in the current directory still beating a shorter one in "path", and the fallback to the first word when nothing is found. One more case should check that a bare variable in an expandable value stays as written.

@@ -1,4 +1,6 @@
 #include "startlets/launch/command_split.hpp"
+
+#include <optional>
 
 #include "startlets/launch/command_line.hpp"
 #include "startlets/launch/exe_search.hpp"
@@ -15,12 +17,34 @@
   return text;
 }
 
+// The end of the first candidate in `text` that `accepts` takes, 0 when it
+// takes none. The candidates are every text up to a space or tab, then the
+// whole text; one that ends in a blank names no file.
+template <class Accepts>
+std::size_t programEnd(std::string_view text, Accepts accepts) {
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !isBlank(text[end])) continue;
+    if (!isBlank(text[end - 1]) && accepts(std::string(text.substr(0, end)))) return end;
+  }
+  return 0;
+}
+
 // The file the system tries for a program text: ".exe" appended when its
 // last element has no extension.
 std::string programFile(std::string_view program) {
   std::string file(program);
   if (fileNameOf(program).find('.') == std::string_view::npos) file += ".exe";
   return file;
+}
+
+// The full path of a bare file name found through the current folder and
+// "path". A name made of a variable stays one, so the file stays portable.
+std::optional<std::string> findBareName(System& system, const std::string& name, bool expandable) {
+  const bool variable = expandable && name.find('%') != std::string::npos;
+  if (!isBareFileName(name) || variable) return std::nullopt;
+  const Result<std::string> found = resolveProgram(system, name, "");
+  if (!found || !isAbsoluteWindowsPath(found.value())) return std::nullopt;
+  return found.value();
 }
 
 }  // namespace
@@ -44,32 +68,22 @@
         std::string(text.substr(1, close == std::string_view::npos ? close : close - 1));
     rest = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
   } else {
-    // Every text up to a space or tab, then the whole text; a candidate that
-    // ends in a blank names no file.
-    for (std::size_t end = 0; end <= text.size() && split.program.empty(); ++end) {
-      if (end < text.size() && !isBlank(text[end])) continue;
-      if (end == 0 || isBlank(text[end - 1])) continue;
-      const std::string candidate = programFile(text.substr(0, end));
-      if (exists(candidate)) {
-        split.program = candidate;
-        rest = text.substr(end);
-      }
+    // A program that exists where it is named, else a bare name that the
+    // search finds, else the text up to the first space or tab.
+    std::size_t end = programEnd(
+        text, [&](const std::string& program) { return exists(programFile(program)); });
+    if (end == 0) {
+      end = programEnd(text, [&](const std::string& program) {
+        return findBareName(system, program, expandable).has_value();
+      });
     }
-    if (split.program.empty()) {
-      std::size_t end = 0;
-      while (end < text.size() && !isBlank(text[end])) ++end;
-      split.program = std::string(text.substr(0, end));
-      rest = text.substr(end);
-    }
+    if (end == 0) end = programEnd(text, [](const std::string&) { return true; });
+    split.program = std::string(text.substr(0, end));
+    rest = text.substr(end);
   }
   if (!split.program.empty()) {
     if (const std::string file = programFile(split.program); exists(file)) split.program = file;
-    // A bare name made of a variable stays one, so the file stays portable.
-    const bool variable = expandable && split.program.find('%') != std::string::npos;
-    if (isBareFileName(split.program) && !variable) {
-      Result<std::string> found = resolveProgram(system, split.program, "");
-      if (found && isAbsoluteWindowsPath(found.value())) split.program = found.value();
-    }
+    if (const auto found = findBareName(system, split.program, expandable)) split.program = *found;
   }
   split.rest = std::string(rest);
   split.arguments = splitArguments(rest);
